In the list view of the file page, the four columns (名称, 类型, 大小, 修改时间) are always shown, however narrow the listing is. In a narrow window each column shrinks, and its text is cut off at the column's edge, so names and dates become hard to read.

When there is too little room, the list should show fewer columns and give the space to the rest: the type goes first, then the modification time, then the size, while the name always stays. The header and the rows must keep showing the same columns, aligned. A list with enough room should look as it does today.

The list view has one fixed set of columns. `fileCols` returns four headings with the numbers 5, 2, 2 and 3, and `layoutFileCells` hands them to `sheetColumnWidths` together with the row's inner width `W`. Nothing on that path asks whether the resulting widths are usable. Each cell is then recorded at its column's width and placed inside a `ClipScope` that ends at the column's right edge, so whatever does not fit simply disappears.

The clip itself is right, because without it long text would run into the next column. The cause of the problem is that the number of columns does not depend on `W`. Below a certain width, all four columns are too narrow at once, and the user gets four damaged values instead of two or three good ones.

Take a scale of 1 and `W` equal to 400. `sheetColumnWidths` probably divides the width in proportion to the numbers, which gives about 167, 67, 67 and 100 pixels. A date with a time at text size 14 probably needs a little more than 100 pixels, so its end is lost, while the type takes 67 pixels to say something the icon beside the name mostly says already.

I want the layout to choose among a few column sets, ordered from the fullest to the barest, and to take the first one in which every column reaches a minimum width. `fileColumnSets` holds four of them: all columns, all but the type, name with size, and the name alone. Each set carries its fields, its headings with their shares, and its minimum widths in dp.

The order in which columns go follows from how useful they are and how much room they need. The type is the cheapest loss, since the row still distinguishes a folder, an editable text file and any other file by its icon. Of the remaining two, the modification time has the larger minimum, 112 dp against 64 for the size, so giving it up frees more space for the name. The name can never go, because it is what the user clicks to open an entry.

With the new rule, the same `W` of 400 fails the first set, because the time column gets 100 pixels and its minimum is 112. The second set has the shares 5, 2 and 3, which give 200, 80 and 120, and all three meet their minimums of 120, 64 and 112. So the type disappears, the time gains 20 pixels and the name gains about 33. At a `W` of 600 the first set gives 250, 100, 100 and 150, which all pass, so the columns and shares are the ones used now.

Going further down, a `W` of 300 leaves the time only 90 pixels in the second set, so the third set is taken with about 214 for the name and 86 for the size. At 200 the size would get about 57, which is below 64, and the name takes the full width. The last set has a minimum of 0, and `pickFileColumns` falls back to it in any case, so there is always an answer and `widths` always belongs to the set that is returned.

I considered comparing `W` with fixed breakpoints instead. That would repeat, in a second form, the arithmetic that `sheetColumnWidths` already does, and the breakpoints would become wrong whenever a share changes. Asking `sheetColumnWidths` for the real widths and checking those keeps a single source for the numbers, at the cost of at most four short calculations per row, and only for the rows being laid out.

Measuring the text of the visible rows would be more exact, but it would make the columns depend on which entries are in view, so they could appear and vanish while the user scrolls. Fixed minimums in dp avoid that and follow the display scale through `ctx.dp`. The price is that they are estimates: an unusually long value can still exceed its column, and for that case the clip stays in place.

Alignment between the header and the rows depends on both making the same choice. Both go through `layoutFileCells`, which makes the choice from `W` itself, so neither caller can pass a different set. The two already rely on receiving the same inner width for their columns to line up today, and the choice adds no further condition. It depends on nothing but the width and the scale, so it needs no state between frames.

The present signature takes one widget per column in a fixed order, which no longer fits when the number varies. I replace that list with a single callback that receives the field and its heading. The header draws the heading's `Title`, and the row switches on the field. Matching by field rather than by position means that leaving out a middle column cannot put a size under the heading for the time.

The name's cell is much longer than the other three, so inside that switch it would bury the simple cases. I give it a function of its own, `layoutFileNameCell`, with the same content: the clickable around the icon, the gap and the name, the zero minimum width that keeps the clickable from stretching, and the whole cell reported as its size. Clicking and dragging by the name should therefore behave as they do now. The comment in `layoutFileCells` about adding a column also has to change, since it tells the reader to add a cell in two places.

One assumption still has to be checked: `sheetColumnWidths` has to write exactly one width per heading it is given, because three of the sets are shorter than the array of four. It takes the heading list as an argument, so this is very probably how it works. The heights need no attention, as every cell still gets the same `H` and is centred in it.

Tests should lay the list out at several widths and read the drawn texts. At a generous width all four headings appear; at a `W` of 400 类型 is gone and the other three remain; at 300 修改时间 is gone too; and at 200 only 名称 is left. In each case a row should draw its values under the matching headings, with the same left edges, and a click on the name should still select and open as before. One case at a scale of 2 would confirm that the minimums are taken in dp.

@@ -33,10 +33,44 @@
 namespace {
 constexpr Color kDrop = rgb(197, 220, 255);
 
-// The header and the rows both take their widths from this list, which keeps the columns aligned.
-const std::vector<sheetCol>& fileCols() {
-  static const std::vector<sheetCol> cols{{"名称", 5}, {"类型", 2}, {"大小", 2}, {"修改时间", 3}};
-  return cols;
+// The fields of an entry that the list view has a column for.
+enum class fileField { Name, Kind, Size, Mod };
+
+// A choice of columns: the fields from left to right, their headings with their shares of the
+// width, and the least width in dp that each of them should get.
+struct fileColumnSet {
+  std::vector<fileField> fields;
+  std::vector<sheetCol> cols;
+  std::vector<int> least;
+};
+
+// From the fullest choice to the barest. The type goes first, since the icon tells most of it,
+// then the time, which needs more room than the size. The name always stays.
+const std::vector<fileColumnSet>& fileColumnSets() {
+  using F = fileField;
+  static const std::vector<fileColumnSet> sets{
+      {{F::Name, F::Kind, F::Size, F::Mod},
+       {{"名称", 5}, {"类型", 2}, {"大小", 2}, {"修改时间", 3}},
+       {120, 56, 64, 112}},
+      {{F::Name, F::Size, F::Mod}, {{"名称", 5}, {"大小", 2}, {"修改时间", 3}}, {120, 64, 112}},
+      {{F::Name, F::Size}, {{"名称", 5}, {"大小", 2}}, {120, 64}},
+      {{F::Name}, {{"名称", 5}}, {0}},
+  };
+  return sets;
+}
+
+// The first choice whose columns all get their least width within W, else the barest one; widths
+// receives the widths of its columns. It depends on W and the scale alone, so the header and the
+// rows get the same columns and stay aligned.
+const fileColumnSet& pickFileColumns(Ctx& ctx, int W, int (&widths)[4]) {
+  const std::vector<fileColumnSet>& sets = fileColumnSets();
+  for (const fileColumnSet& set : sets) {
+    sheetColumnWidths(ctx, set.cols, W, widths);
+    bool fits = true;
+    for (size_t i = 0; i < set.least.size(); ++i) fits = fits && widths[i] >= ctx.dp(set.least[i]);
+    if (fits) return set;
+  }
+  return sets.back();
 }
 
 // The selection holds names, not indices, so it does not depend on the order of the entries. The
@@ -158,23 +192,23 @@
 
 namespace {
 
-Dims layoutFileCells(Ctx& ctx, std::initializer_list<WidgetRef> cells) {
+Dims layoutFileCells(Ctx& ctx, FnRef<Dims(Ctx&, fileField, const sheetCol&)> cell) {
   const int W = ctx.cs.max.x, H = ctx.cs.max.y;
-  // Four widths, one for each entry of fileCols. A new column needs a larger array here and
-  // another cell in both layoutFileHead and layoutFileEntry.
+  // Four widths, enough for the fullest choice of columns. A new column needs a larger array here
+  // and in pickFileColumns, and a case in layoutFileEntry.
   int widths[4];
-  sheetColumnWidths(ctx, fileCols(), W, widths);
-  int x = 0, i = 0;
-  for (WidgetRef w : cells) {
+  const fileColumnSet& set = pickFileColumns(ctx, W, widths);
+  int x = 0;
+  for (size_t i = 0; i < set.fields.size(); ++i) {
     Ctx c = ctx.with(Constraints{{0, 0}, {widths[i], H}});
     // A cell is recorded first because its height must be known to centre it; it is then replayed
     // clipped to its column, so long text cannot run into the next one.
-    Recorded r = record(c, w);
+    Recorded r = record(c, [&](Ctx& z) { return cell(z, set.fields[i], set.cols[i]); });
     {
       ClipScope clip(ctx, {float(x), 0, float(x + widths[i]), float(H)});
       place(ctx, r.rec, x, (H - r.dims.size.y) / 2);
     }
-    x += widths[i++];
+    x += widths[i];
   }
   return {{W, H}, 0};
 }
@@ -189,14 +223,41 @@
   backgroundPress(a, ctx, &a.fileHeadHit);
   Ctx hk = ctx.with(Constraints::tight({W, H}));
   paintFileRow(hk, H, palette::sheetHeadBg, palette::titleRule, [&](Ctx& c) {
-    const auto& cols = fileCols();
-    return layoutFileCells(c, {[&](Ctx& z) { return cellText(z, th, cols[0].Title, palette::sheetHead, 13); },
-                               [&](Ctx& z) { return cellText(z, th, cols[1].Title, palette::sheetHead, 13); },
-                               [&](Ctx& z) { return cellText(z, th, cols[2].Title, palette::sheetHead, 13); },
-                               [&](Ctx& z) { return cellText(z, th, cols[3].Title, palette::sheetHead, 13); }});
+    return layoutFileCells(c, [&](Ctx& z, fileField, const sheetCol& col) {
+      return cellText(z, th, col.Title, palette::sheetHead, 13);
+    });
   });
   addArea(ctx, &a.fileHeadHit, {W, H});
   return {{W, H}, 0};
+}
+
+// The name's cell of a row. The name clickable covers the icon, the gap and the name only.
+Dims layoutFileNameCell(App& a, const Theme& th, Ctx& ctx, filePageRow& r, const fileItem& e) {
+  Ctx n = ctx.with(Constraints{{0, ctx.cs.max.y}, ctx.cs.max});
+  layoutVCenter(n, [&](Ctx& v) {
+    return r.name.layout(
+        v,
+        [&](Ctx& m) {
+          return row(m, Alignment::Middle,
+                     {rigid([&](Ctx& y) {
+                        return e.dir ? layoutFolderIcon(y, y.dp(16))
+                               : editableName(e.name) ? layoutTextFileIcon(y)
+                                                      : layoutFileIcon(y);
+                      }),
+                      rigid([](Ctx& y) { return spacer(y, 8, 0); }),
+                      flexed(1, [&](Ctx& y) {
+                        Ctx t = y;
+                        // A minimum width handed down by the flexed slot would stretch the name's
+                        // clickable across the rest of the cell.
+                        t.cs.min.x = 0;
+                        return layoutInkText(t, th, Weight::Regular, palette::text, fileShownName(e.name), 14);
+                      })});
+        },
+        {Role::Button, e.name}, filePointerCursor(a));
+  });
+  // Reports the whole cell although the clickable is narrower, so layoutFileCells does not shift
+  // the name when centring.
+  return {{ctx.cs.max.x, ctx.cs.max.y}, 0};
 }
 
 Dims layoutFileEntry(App& a, const Theme& th, Ctx& ctx, int i, int rowH, const fileItem& e, const snap& s) {
@@ -224,40 +285,15 @@
   std::optional<OpacityScope> fade;
   if (fileDragFaded(a, e.name)) fade.emplace(k, 0.42f);
   Dims d = paintFileRow(k, rowH, fill, palette::rowRule, [&](Ctx& q) {
-          return layoutFileCells(
-              q, {[&](Ctx& z) {
-                    // The name clickable covers the icon, the gap and the name only.
-                    Ctx n = z.with(Constraints{{0, z.cs.max.y}, z.cs.max});
-                    layoutVCenter(n, [&](Ctx& v) {
-                      return r.name.layout(
-                        v,
-                        [&](Ctx& m) {
-                          return row(m, Alignment::Middle,
-                                     {rigid([&](Ctx& y) {
-                                        return e.dir ? layoutFolderIcon(y, y.dp(16))
-                                               : editableName(e.name) ? layoutTextFileIcon(y)
-                                                                      : layoutFileIcon(y);
-                                      }),
-                                      rigid([](Ctx& y) { return spacer(y, 8, 0); }),
-                                      flexed(1, [&](Ctx& y) {
-                                        Ctx t = y;
-                                        // A minimum width handed down by the flexed slot would
-                                        // stretch the name's clickable across the rest of the
-                                        // cell.
-                                        t.cs.min.x = 0;
-                                        return layoutInkText(t, th, Weight::Regular, palette::text,
-                                                             fileShownName(e.name), 14);
-                                      })});
-                        },
-                        {Role::Button, e.name}, filePointerCursor(a));
-                    });
-                    // Reports the whole cell although the clickable is narrower, so
-                    // layoutFileCells does not shift the name when centring.
-                    return Dims{{z.cs.max.x, z.cs.max.y}, 0};
-                  },
-                  [&](Ctx& z) { return cellText(z, th, fileKindLabel(e), palette::sheetText, 14); },
-                  [&](Ctx& z) { return cellText(z, th, formatSize(e.size, e.dir), palette::sheetText, 14); },
-                  [&](Ctx& z) { return cellText(z, th, formatMod(e.modTime), palette::sheetText, 14); }});
+    return layoutFileCells(q, [&](Ctx& z, fileField f, const sheetCol&) {
+      switch (f) {
+        case fileField::Name: return layoutFileNameCell(a, th, z, r, e);
+        case fileField::Kind: return cellText(z, th, fileKindLabel(e), palette::sheetText, 14);
+        case fileField::Size: return cellText(z, th, formatSize(e.size, e.dir), palette::sheetText, 14);
+        case fileField::Mod: break;
+      }
+      return cellText(z, th, formatMod(e.modTime), palette::sheetText, 14);
+    });
   });
   fade.reset();
   if (drop) paintDropFrame(k, W, rowH, k.dp(2));
